CHECK is meant to tell an operator whether the next runs can go ahead, yet what it finds among leftovers never affects its verdict. A KESTRIX.DAT that cannot be opened goes unmentioned, a damaged KESTRIX.JNL is described as if the next run could use it, a work file that cannot be opened is promised to the next COLLECT, and a lock that cannot be taken is passed over. CHECK should name each of these as a problem and exit with status 1. Ordinary leftovers, and files in use by a run working now, must not count as problems.

CHECK exists so that an operator can learn of trouble before a run meets it, and its exit status is documented as 0 when every run can go ahead and 1 when something must be put right. Today Waiting returns nothing, and Check calls it without using any result. Only ReportDirWillDo and DatabaseWillDo can raise the problem count, so whatever Waiting meets, the verdict is settled before it starts.

That would be fine if Waiting met only leftovers that the next run can finish, but four cases are worse than that. The branch for KESTRIX.DAT joins the open, the length and length > 0 in one condition, so a refused open looks exactly like an empty file. The journal branch looks only at whether KESTRIX.JNL exists. The work file loop repeats the names it gets from WorkFilesHere. The lock branch has a comment admitting that a failure without held set prints nothing.

The journal is the case I care about most. ParseJournal accepts nothing but the journal's one line, and a run that takes the lock throws JournalDamaged when the journal cannot be read as one. Suppose KESTRIX.JNL holds the single word "garbage", and nothing else is wrong. The present code says that it was left by a stopped KSTADD and that the next run cuts KESTRIX.DAT back, and then Check prints "All is well." and returns kExitSuccess. With the change, ReadJournal returns 0 with that text, ParseJournal rejects it, CHECK says that the journal is damaged and that the next run stops, and the status is kExitRefused after "1 problem to put right before the next run."

The second example is a KESTRIX.DAT whose open fails with code 5, kAccessDenied. Now the condition is false at its first term, no line is printed, and with no other leftovers the operator reads "Nothing is waiting from a stopped run." In the new code LengthOf returns 5 and the line says that KESTRIX.DAT cannot be read, followed by CodeMeaning's words for the code. Since that line goes through say, waiting is 1 and the "Nothing is waiting" line, which would be misleading here, stays away.

I keep the distinction between a leftover and a problem inside Waiting. The say lambda goes on counting findings, and a second lambda, problem, calls say and also counts towards the number that Waiting returns. Check adds that number to its own. A bool like the one the two tests return would be simpler, but the closing line gives a count, and a damaged journal together with an unreadable work file ought to read as two problems.

The obvious alternative for the journal is to construct a DataFileLock and catch what it throws, because that is the code a real run goes through. I reject it, because its constructor also takes back what a stopped run left, and CHECK promises to change nothing. Reading the file and handing the text to ParseJournal uses the same definition of a valid journal without touching KESTRIX.DAT.

ReadJournal needs a bound, since a damaged file can have any size. FormatJournal writes into 40 characters, so no genuine journal is longer than that. The loop reads in pieces of that size and stops at the end of the file or as soon as the text exceeds 40 bytes. A text that long reaches ParseJournal too long to be a journal and should be rejected. The loop does not rely on one ReadFile call returning everything, because the only end mark the interface gives is a count of 0.

A run that is working at the same moment is the main source of false alarms. It may have a file open in a way that refuses other readers, or take a file away while CHECK looks at it. For that reason I ask for the lock before looking at any file, where the present code asks last. While the lock is held by another run, the journal and the work files are not opened at all and get the lines they get now, and a failure on KESTRIX.DAT stays silent as it does now. The line about the held lock still comes after the others, so the order of the output does not move.

I still give the lock back at once instead of holding it for the whole of Waiting. Holding it would close the small gap between asking and reading, but it could refuse a node whose lock wait is set to 0 seconds, and a break raised by a console write would leave the function with the lock still taken. In the gap that remains, a file may vanish, so unreadable treats kFileNotFound as a file that another run has finished with and says nothing. A refusal caused by a run that starts in exactly that gap can still be told as a problem; running CHECK again clears it up.

For the work files I only open them and ask the length; I do not read them through. They can be large, and an open is enough to catch the likely cause, which is a file the operator's account may not read. Whether COLLECT keeps the lock while it counts a work file still has to be checked. If it does not, and the platform refuses a second reader, a CHECK made during that time could name the work file as a problem.

The lock failure becomes a problem as well, because a run that cannot take the lock ends with a run-time error. TakeLock sets its flag only when the lock is held by someone, so a nonzero code without the flag is a real fault, such as a current directory where the lock file cannot be made. If ReportDir is that same directory, the operator sees two problems with one cause. I accept that, because they concern different files and each line is true by itself.

A few results stay the same on purpose. A KESTRIX.DAT that opens with a length of 0 still produces no line, and one with bytes in it is still reported as waiting for COLLECT without counting as a problem. A sound journal keeps its sentence, and so does a work file that opens. KESTRIX.JN$ is not opened, since the next run only removes it. The comment at the top of the source says that Waiting's findings leave the status alone, which is no longer true, so it has to change along with the comment above Waiting.

Tests should pin the exit status together with the text. A journal holding arbitrary text should give the damaged line, one problem and status 1, and so should an empty one and one longer than 40 bytes. A journal made by FormatJournal should give the present sentence and status 0, which also confirms that ParseJournal expects the whole file, line end included; I take that from its declaration. KESTRIX.DAT and a work file without read permission should each give a "cannot be read" line and status 1.

Two more cases deserve a test. With the lock held by another process and a garbage journal in place, CHECK should print the present journal sentence and the held line and return 0. With a damaged journal and a missing ReportDir together, it should end with "2 problems to put right before the next run.", which shows that the counts are added and that the earlier failure does not keep Waiting from running.

@@ -2,11 +2,14 @@
  * Prints the settings, tries out the report directory and the database, and lists what stopped
  * runs left behind. The directory is tried by making and removing a probe file, the database by
  * opening it read-only. Each of these two tests prints its own line and returns false for a
- * problem; Check counts the problems and turns the count into the exit status. Waiting only
- * prints, so its findings leave the status alone.
+ * problem. What stopped runs left is opened for reading as well, and Waiting returns how many of
+ * its findings will stop a run. Check adds up the problems and turns the count into the exit
+ * status; a leftover that the next run can finish leaves the status alone.
  */
 #include "check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "collect.h"
@@ -25,6 +28,8 @@
 constexpr Console kConsole{kConsoleWrite};
 // Made and removed at once, to learn whether ReportDir takes a new file.
 constexpr char kProbeName[] = "KESTRIX.CK$";
+// The room FormatJournal has for the journal's one line: a longer file is no journal.
+constexpr std::size_t kJournalRoom = 40;
 
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,6 +63,29 @@
   return {};
 }
 
+// Opens `name` for reading and asks its length. Returns the code of the step that failed, or 0.
+int LengthOf(const std::string& name, std::int64_t* length) {
+  platform::File file;
+  if (const int code = platform::OpenForReading(name, file.Out()); code != 0) return code;
+  return platform::FileLength(file.get(), length);
+}
+
+// Reads the journal into `text`, and stops once there is more than any journal holds: a damaged
+// one may have any size. Returns the code of the step that failed, or 0.
+int ReadJournal(std::string* text) {
+  platform::File file;
+  if (const int code = platform::OpenForReading(kJournalName, file.Out()); code != 0) return code;
+  char buffer[kJournalRoom];
+  std::size_t got = 0;
+  do {
+    if (const int code = platform::ReadFile(file.get(), buffer, sizeof buffer, &got); code != 0) {
+      return code;
+    }
+    text->append(buffer, got);
+  } while (got > 0 && text->size() <= kJournalRoom);
+  return 0;
+}
+
 // ReportDir: a problem when reports cannot be written there.
 bool ReportDirWillDo(const Settings& settings) {
   const std::string where =
@@ -122,25 +150,68 @@
   }
 }
 
-// What stopped runs left, for the next run to finish: never a problem in itself.
-void Waiting() {
+// What asking for the lock on KESTRIX.DAT told.
+struct LockAnswer {
+  int code = 0;       // 0 when the lock was free
+  bool held = false;  // refused because a run working now has it
+};
+
+// The lock is taken only to learn whether another run has it, and given back at once so that the
+// next run finds it free.
+LockAnswer AskForLock() {
+  LockAnswer answer;
+  platform::Handle lock = platform::kNoHandle;
+  answer.code = platform::TakeLock(kLockFileName, 0, &lock, &answer.held);
+  if (answer.code == 0 && lock != platform::kNoHandle) {
+    platform::ReleaseLock(kLockFileName, lock);
+  }
+  return answer;
+}
+
+// What stopped runs left, for the next run to finish. Returns how many of the findings will stop
+// a run instead; a leftover that can be finished is no problem.
+int Waiting() {
   int waiting = 0;
+  int problems = 0;
   const auto say = [&waiting](const std::string& line) {
     kConsole.Line(line);
     ++waiting;
   };
+  const auto problem = [&say, &problems](const std::string& line) {
+    say(line);
+    ++problems;
+  };
+  // Not found means that another run has finished with the file since it was seen here, which is
+  // no problem.
+  const auto unreadable = [&problem](const std::string& name, int code) {
+    if (code == platform::kFileNotFound) return;
+    problem(name + " cannot be read: " + CodeMeaning(code) + ".");
+  };
+  // Asked before the files are looked at: while another run is working, a file may be refused only
+  // because that run is using it, so none of them is called a problem then.
+  const LockAnswer lock = AskForLock();
   if (platform::OrdinaryFileExists(kDataFileName)) {
-    platform::File data;
     std::int64_t length = 0;
-    if (platform::OpenForReading(kDataFileName, data.Out()) == 0 &&
-        platform::FileLength(data.get(), &length) == 0 && length > 0) {
+    if (const int code = LengthOf(kDataFileName, &length); code != 0) {
+      if (!lock.held) unreadable(kDataFileName, code);
+    } else if (length > 0) {
       say(std::string(kDataFileName) + ": " + Plural(length, "byte", "bytes") +
           " waiting for COLLECT.");
     }
   }
   if (platform::OrdinaryFileExists(kJournalName)) {
-    say(std::string(kJournalName) + ": left by a KSTADD that was stopped; the next run cuts " +
-        kDataFileName + " back to where that run began.");
+    std::string text;
+    std::int64_t length = 0;
+    const int code = lock.held ? 0 : ReadJournal(&text);
+    if (code != 0) {
+      unreadable(kJournalName, code);
+    } else if (!lock.held && !ParseJournal(text, &length)) {
+      problem(std::string(kJournalName) + " is damaged: the next run leaves " + kDataFileName +
+              " as it is and stops; see KESTRIX.DOC.");
+    } else {
+      say(std::string(kJournalName) + ": left by a KSTADD that was stopped; the next run cuts " +
+          kDataFileName + " back to where that run began.");
+    }
   }
   if (platform::OrdinaryFileExists(kJournalTempName)) {
     say(std::string(kJournalTempName) +
@@ -149,18 +220,21 @@
   // WorkFilesHere sorts by batch number and puts KESTRIX.WRK last, the order in which Collect
   // takes them up.
   for (const WorkFile& work : WorkFilesHere()) {
-    say(work.name + ": left by a COLLECT that was stopped; the next COLLECT finishes it.");
-  }
-  // The lock is taken only to learn whether another run has it, and given back at once so that the
-  // next run finds it free. A failure without held set prints nothing.
-  platform::Handle lock = platform::kNoHandle;
-  bool held = false;
-  if (platform::TakeLock(kLockFileName, 0, &lock, &held) == 0) {
-    if (lock != platform::kNoHandle) platform::ReleaseLock(kLockFileName, lock);
-  } else if (held) {
+    std::int64_t length = 0;
+    const int code = lock.held ? 0 : LengthOf(work.name, &length);
+    if (code != 0) {
+      unreadable(work.name, code);
+    } else {
+      say(work.name + ": left by a COLLECT that was stopped; the next COLLECT finishes it.");
+    }
+  }
+  if (lock.held) {
     say(std::string(kLockFileName) + ": held by a run working now.");
+  } else if (lock.code != 0) {
+    problem(std::string(kLockFileName) + " cannot be taken: " + CodeMeaning(lock.code) + ".");
   }
   if (waiting == 0) kConsole.Line("Nothing is waiting from a stopped run.");
+  return problems;
 }
 
 }  // namespace
@@ -174,10 +248,10 @@
   Setting("WebPage", settings.web_page ? "Yes" : "No");
   kConsole.EndLine();
   int problems = 0;
-  // The database is tested whatever the first test finds, so one CHECK can tell of both problems.
+  // No step is skipped for what an earlier one finds, so one CHECK can tell of several problems.
   if (!ReportDirWillDo(settings)) ++problems;
   if (!DatabaseWillDo(settings)) ++problems;
-  Waiting();
+  problems += Waiting();
   kConsole.EndLine();
   if (problems == 0) {
     kConsole.Line("All is well.");
